The creature and camera tests exercise several controls in one direction only. The duck is checked turning right but not left, and walking forwards but not back. The orbit camera is checked after one horizontal drag and after being pulled in front of a wall, but not after the opposite drag, a vertical drag or the wall moving away. A sign error or a missing pitch limit could therefore go unnoticed. Please cover those reverse movements and both pitch limits. The existing checks must stay as strict as they are, and platform behaviour must not change.

The checks I am looking at mostly confirm that a control does something in the positive direction. The turning test ends by expecting a yaw of 30 degrees, the walking test expects `walked.z` to be 4, and the drag test expects the camera at `p.x` of -4. Each of these would still pass if the code lost the sign of a negative axis value, for example by taking its magnitude. For controls that a player pushes both ways all the time, half of the range is unprotected.

The wall test has the same shape. It confirms that the camera comes in to -1.9 plus `wallMargin`, and then it ends. A camera that comes in and stays there would pass, although the comment beside that check says that it would sit at -4 without the wall. The move back out is as much a part of following the target as the move in.

The pitch limits are a related gap. `OrbitCamera` declares `minPitch` as -20 and `maxPitch` as 70, and it is orbited by a drag on `dragAxisY` as well as on `dragAxisX`. The drag test here moves "Mouse X" alone. A vertical drag needs both directions to be checked, because each direction ends at a different limit.

Most of the new cases hold an axis for some frames and then let go. The drag test already spells this out as a set, a step and a reset to zero, with a comment explaining why the release matters. Repeating those three calls for every drag would make it easy to forget a release, and at 90 degrees a frame a forgotten release sends the camera spinning. I therefore put the sequence into `CreatureWorld` as `holdAxis`, which `CameraWorld` gets as well, and let the existing drag use it. The frames and values of that drag stay the same: one frame at 30, then zero before the 200 settling frames.

One detail of `holdAxis` deserves a comment. It resets the axis on the script after the last held frame, but the input services publish input at the start of a frame. The release therefore reaches the components only on the next step. For transforms read straight after the call this makes no difference, because no further frame has run. I considered stepping one more frame inside the helper, but then a request for 30 frames would run 31, and the expected angles would be harder to work out.

For turning, `turnSpeed` defaults to 120 degrees per second, so half the axis for 30 frames at a sixtieth of a second gives 30 degrees. With -0.5 the yaw has to be -30. If the motor dropped the sign, the yaw would be +30: the present check accepts that value, while the new one misses its target by 60 degrees against a tolerance of 0.5. Ten idle frames follow, which would add another 10 degrees if the release were ignored. An equal turn to the right then has to bring the duck back to 0.

For the horizontal drag I could simply mirror the existing case and expect +4 on x. I prefer to drag one way first, drag back by the same amount, and then go on in that direction. The middle position shows that the orbit accumulates and can be undone, and the last one shows that the far side is reachable. With 30 units at 3 degrees per unit, the three drags leave the camera at a quarter turn, back at (0, 1, -4), and then at x of 4 and z of 0. The camera eases towards its place, so each position is read only after 200 frames.

The vertical drag raises the question of which sign lifts the camera. The header does not say, and I do not want a test to turn a guess into a requirement. The case therefore drags far one way, then far the other way, and compares the lower and the higher of the two settled heights with the limits. This holds for either sign convention, and it still fails if one of the limits is missing.

I read the height from the camera's position and not from the `pitch` field, because the position is what a player sees. It also does not depend on whether the limit is applied to the stored angle or only when the position is worked out. At distance 4 the expected heights relative to the pivot are 4 times the sine of 70 degrees, about 3.76, and 4 times the sine of -20 degrees, about -1.37. Without limits, a drag of 100 units would mean 300 degrees and a height of about -3.46, well outside the tolerance of 0.01. The second drag is 200 units, so it passes the opposite limit even if the stored angle had gone all the way to 300.

For the wall I extend the existing case, because the interesting part is the transition. A collider that is not marked static is read from its transform on every physics step, so moving `wall` to z of -6 is enough and no second collider is needed. Its near face is then at -5.9, beyond the camera's own place at -4 even with a `wallMargin` of 0.2. After 200 frames the camera has to be back at (0, 1, -4).

Walking back also fits best at the end of the existing case, since the duck is already on the ground and has walked 4 metres. One second at -1 should bring it back to `landed`, so `returned.z` has to be near 0. A walker that ignored the sign would be near 8 at that point. I use the same tolerances as for the forward leg, including the check that the height does not drift.

The minimum, maximum and sine calls need `<algorithm>` and `<cmath>`, so I include both directly and do not rely on other headers for them. The existing expectations and tolerances all stay as they are. I rely on the platform treating both signs alike, as its headers describe. If one of the new cases fails, it has probably found a real fault, and the expectation should not be loosened.

@@ -17,6 +17,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "support/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 struct CreatureWorld : World {
     std::shared_ptr<ScriptedInputBackend> script = std::make_shared<ScriptedInputBackend>();
     CreatureWorld() { addInputServices(engine(), script); }
+
+    // Holds an axis at a value for some frames, then lets go of it. The components see the release
+    // on the next step.
+    void holdAxis(const std::string& name, float value, int frames) {
+        script->setAxis(name, value);
+        step(frames);
+        script->setAxis(name, 0.0f);
+    }
 
     SceneObject& duck() {
         SceneObject& o = object("Duck");
@@ -57,6 +67,18 @@
     w.engine().setTimeScale(0.0f); // paused: no turning
     w.step(10);
     EXPECT_NEAR(yawDegrees(duck), 30.0f, 0.5f);
+}
+
+TEST(CreatureMotor, TurnsTheOtherWayForANegativeAxisAndStopsOnRelease) {
+    CreatureWorld w;
+    SceneObject& duck = w.duck();
+    w.step(); // started
+    w.holdAxis("Horizontal", -0.5f, 30); // 120 * -0.5 * 0.5 = -30 degrees
+    EXPECT_NEAR(yawDegrees(duck), -30.0f, 0.5f);
+    w.step(10); // released: no turning
+    EXPECT_NEAR(yawDegrees(duck), -30.0f, 0.5f);
+    w.holdAxis("Horizontal", 0.5f, 30); // an equal turn back
+    EXPECT_NEAR(yawDegrees(duck), 0.0f, 0.5f);
 }
 
 TEST(CreatureMotor, RaisesSprintWhileTheSprintButtonIsHeld) {
@@ -142,10 +164,9 @@
 TEST(OrbitCamera, ADragOrbitsItAroundTheTargetAtItsDistanceAndHeight) {
     CameraWorld w;
     w.step();
-    w.script->setAxis("Mouse X", 30.0f); // 30 units at 3 degrees: a quarter turn
-    w.step();
-    // Released after one frame, otherwise the camera would go on turning by 90 degrees a frame.
-    w.script->setAxis("Mouse X", 0.0f);
+    // 30 units at 3 degrees: a quarter turn. Released after one frame, otherwise the camera would
+    // go on turning by 90 degrees a frame.
+    w.holdAxis("Mouse X", 30.0f, 1);
     w.step(200);
     const glm::vec3 p = w.camera.transform().position();
     EXPECT_NEAR(p.x, -4.0f, 1e-2f);
@@ -155,6 +176,38 @@
     w.camera.targetHeight = 0.6f;
     w.step(200);
     EXPECT_NEAR(glm::distance(w.camera.transform().position(), glm::vec3(0, 0.6f, 0)), 2.9f, 1e-3f);
+}
+
+TEST(OrbitCamera, ADragTheOtherWayUndoesTheOrbitAndReachesTheOtherSide) {
+    CameraWorld w;
+    w.step();
+    w.holdAxis("Mouse X", 30.0f, 1);
+    w.step(200);
+    w.holdAxis("Mouse X", -30.0f, 1); // back behind the target
+    w.step(200);
+    EXPECT_NEAR(glm::distance(w.camera.transform().position(), glm::vec3(0, 1, -4)), 0.0f, 1e-2f);
+    w.holdAxis("Mouse X", -30.0f, 1); // and on to its other side
+    w.step(200);
+    const glm::vec3 p = w.camera.transform().position();
+    EXPECT_NEAR(p.x, 4.0f, 1e-2f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-2f);
+}
+
+TEST(OrbitCamera, AVerticalDragStopsAtThePitchLimits) {
+    CameraWorld w;
+    w.step();
+    // Both drags go far past a limit. Which sign raises the camera is left open, so the lower and
+    // the higher of the two resting places are compared.
+    w.holdAxis("Mouse Y", 100.0f, 1);
+    w.step(200);
+    const float first = w.camera.transform().position().y - w.pivot().y;
+    w.holdAxis("Mouse Y", -200.0f, 1);
+    w.step(200);
+    const float second = w.camera.transform().position().y - w.pivot().y;
+    const float lowest = w.camera.distance * std::sin(glm::radians(w.camera.minPitch));
+    const float highest = w.camera.distance * std::sin(glm::radians(w.camera.maxPitch));
+    EXPECT_NEAR(std::min(first, second), lowest, 1e-2f);
+    EXPECT_NEAR(std::max(first, second), highest, 1e-2f);
 }
 
 TEST(OrbitCamera, ComesInFrontOfAWallBetweenItAndTheTarget) {
@@ -171,6 +224,10 @@
     // The wall is 0.2 thick around z = -2, so its face towards the target lies at -1.9; without it
     // the camera would sit at -4.
     EXPECT_NEAR(w.camera.transform().position().z, -1.9f + w.camera.wallMargin, 1e-3f);
+    // Moved behind the camera's own place, the wall no longer holds it in.
+    wall.transform().localPosition = {0, 1, -6};
+    w.step(200);
+    EXPECT_NEAR(glm::distance(w.camera.transform().position(), glm::vec3(0, 1, -4)), 0.0f, 1e-3f);
 }
 
 TEST(CreatureWalker, WalksForwardByTheVerticalAxisAndFallsOntoTheGround) {
@@ -197,6 +254,11 @@
     EXPECT_NEAR(walked.z, 4.0f, 0.1f);
     EXPECT_NEAR(walked.x, 0.0f, 1e-3f);
     EXPECT_NEAR(walked.y, 0.0f, 0.05f);
+    w.holdAxis("Vertical", -1.0f, 60); // one second backwards: where it landed
+    const glm::vec3 returned = duck.transform().position() - landed;
+    EXPECT_NEAR(returned.z, 0.0f, 0.1f);
+    EXPECT_NEAR(returned.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(returned.y, 0.0f, 0.05f);
 }
 
 } // namespace
